The scaling tests say too little about sizes that do not divide evenly. The hand-worked uneven case is a single row shrunk from three pixels to two, and the mix of uneven sizes in both directions uses pictures of one colour, which come out the same whatever weight each source pixel gets. A wrong weight between rows could go unnoticed in an imported texture. Please cover uneven shrinking down a column and in both directions at once, uneven enlarging, and varied pictures at several uneven sizes, checked against the documented area average.

ScalePicture promises that each target pixel is the average of the source area falling on it, with every source pixel weighted by the part that the target pixel covers. The interesting part of that promise is the weights, and they only become unequal when the source and target sizes do not divide evenly. ThreeIntoTwo exercises exactly this, but it is 3 by 1 going to 2 by 1, so its vertical axis has a single row and nothing to weigh.

UniformPicturesStayUniformAtAnySize does use uneven factors on both axes, for instance 300 by 200 onto 17 by 13. Its pictures have one colour, though, so any set of weights that adds up to the whole gives the same answer. With 0xC0FFEE everywhere, a scaler that mixed two rows half and half where it should mix them two to one would still return 0xC0FFEE. That test is good at catching weights that do not add up, and blind to weights that are shared out wrongly.

The smallest cases are worth working out by hand in the existing table. A column of black, 0xFF0000 and 0x00FF00 scaled from three rows to two should give 0x550000 and 0x55AA00, because each target row takes two thirds of an outer source row and one third of the middle one. The half-and-half scaler would put 0x80 in the first red byte instead of 0x55, so this case fails where ThreeIntoTwo, with its one row, has nothing to say.

For both axes at once I use a 3 by 3 picture that is black except for its centre. Each of the four target pixels spans 2.25 source pixels and covers a quarter of the centre, so the centre counts for one ninth. With 0x095AFF in the centre, red 9 gives 1, green 90 gives 10 and blue 255 gives 28.33, which rounds to 28, so all four pixels are 0x010A1C. Having a different value in each channel also shows up channels that get swapped or mixed.

Enlarging needs its own case, since there a target pixel can lie wholly inside one source pixel or straddle two. Two pixels into three, 0 and 255 in blue, should leave the outer pixels untouched and make the middle one 127.5, which rounds up to 0x80. I take halves rounding up as the scaler's rule, and the new expectations have to agree with the rest of the suite on that point.

Hand-worked values do not stretch to varied pictures, so for those I want a second computation that follows the definition directly. If an axis is divided into source times target units, a source pixel is target units long and a target pixel is source units long, so their overlap is a whole number. Multiplying the overlaps of the two axes gives the weight, and the weights of one target pixel add up to the source width times its height. For three into two, the first target pixel overlaps the source pixels by 2, 1 and 0 units, which are the expected thirds.

The alternative is to store expected pixels for noise pictures, but such numbers would most likely be copied from the scaler's own output and would explain nothing when they differ. Visiting every source pixel for every target pixel is slow but plain, and it avoids the range bookkeeping where a faster scaler is likely to go wrong. The sizes stay small, so the cost is slight and int is ample for the sums. The rounding is applied once, on the final sum, because rounding each axis separately would no longer be the exact average.

The size pairs should cover shrinking on both axes, enlarging on both, and one axis of each kind in both arrangements, with no side dividing its counterpart. A failure should name the sizes, as the uniform test does. An empty source stays out of the comparison, because its area is zero and the definition has nothing to divide by. The helper needs std::min and std::max, hence the algorithm header; ScalePicture itself is not affected.

@@ -1,5 +1,7 @@
 // The exact area-average scaling of an import.
 #include "pictorn/dictionary/scale.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,31 @@
 
 using pictorn::Picture24;
 using pictorn::ScalePicture;
+
+// The length source pixel s and target pixel t of one axis have in common, the axis
+// being source * target units long: a source pixel is target units, a target pixel
+// source units.
+int SharedLength(int s, int t, int source, int target) {
+  return std::max(0, std::min((s + 1) * target, (t + 1) * source) - std::max(s * target, t * source));
+}
+
+// The area average straight from its definition: every source pixel is weighed for
+// every target pixel, and the sum is rounded once. For small pictures with pixels.
+Picture24 AverageByDefinition(const Picture24& source, int width, int height) {
+  Picture24 target(width, height);
+  const int area = source.Width * source.Height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int sy = 0; sy < source.Height; ++sy)
+          for (int sx = 0; sx < source.Width; ++sx)
+            sum += SharedLength(sx, x, source.Width, width) * SharedLength(sy, y, source.Height, height) *
+                   source.Row(sy)[3 * sx + c];
+        target.Row(y)[3 * x + c] = static_cast<std::uint8_t>((2 * sum + area) / (2 * area));
+      }
+  return target;
+}
 
 struct ScaleCase {
   const char* name;
@@ -35,6 +62,13 @@
         ScaleCase{"OneIntoNine", 1, 1, {0x7F3355}, 3, 3, std::vector<std::uint32_t>(9, 0x7F3355)},
         // Three into two: the first target pixel is 2/3 of source 0 and 1/3 of source 1.
         ScaleCase{"ThreeIntoTwo", 3, 1, {0x000000, 0x0000FF, 0x00FF00}, 2, 1, {0x000055, 0x00AA55}},
+        // The same thirds down a column.
+        ScaleCase{"ThreeRowsIntoTwo", 1, 3, {0x000000, 0xFF0000, 0x00FF00}, 1, 2, {0x550000, 0x55AA00}},
+        // Each target pixel is 2.25 source pixels and holds a quarter of the centre: 1/9 of its value.
+        ScaleCase{"NineIntoFour", 3, 3, {0, 0, 0, 0, 0x095AFF, 0, 0, 0, 0}, 2, 2,
+                  std::vector<std::uint32_t>(4, 0x010A1C)},
+        // The middle target pixel is half of each source pixel: 127.5 rounds up.
+        ScaleCase{"TwoIntoThree", 2, 1, {0x000000, 0x0000FF}, 3, 1, {0x000000, 0x000080, 0x0000FF}},
         // Halved across, doubled down.
         ScaleCase{"SqueezedAndStretched", 4, 1, {0x100000, 0x300000, 0x000010, 0x000030}, 2, 2,
                   {0x200000, 0x000020, 0x200000, 0x000020}},
@@ -57,6 +91,18 @@
       }
 }
 
+TEST(Scaling, UnevenSizesMatchTheDefinition) {
+  // Smaller both ways, larger both ways, and one of each; no size divides the other.
+  const std::pair<int, int> sizes[][2] = {{{7, 5}, {3, 2}}, {{3, 4}, {8, 9}}, {{13, 4}, {5, 11}}, {{4, 13}, {11, 5}}};
+  for (const auto& pair : sizes) {
+    auto [sw, sh] = pair[0];
+    auto [tw, th] = pair[1];
+    const Picture24 source = NoisePicture(sw, sh, 11);
+    EXPECT_EQ(ScalePicture(source, tw, th), AverageByDefinition(source, tw, th))
+        << sw << "x" << sh << " to " << tw << "x" << th;
+  }
+}
+
 TEST(Scaling, UniformPicturesStayUniformAtAnySize) {
   const std::pair<int, int> sizes[][2] = {{{7, 3}, {5, 11}}, {{1, 97}, {64, 1}}, {{300, 200}, {17, 13}}, {{3, 3}, {256, 255}}};
   for (const auto& pair : sizes) {
